The pixel format tables are typed by hand, and nothing checks them. A mask with a wrong digit still compiles, and the channel list derived from it then covers the wrong bits. If a format is entered twice, the second entry can never be found. The assumption that padding forms one run of bits is stated in a comment and enforced nowhere.

Make the build fail when a table entry is malformed or cannot be reached by a lookup, so that such a mistake never gets as far as corrupting texture data. Lookups, channel lists and level sizes must give the same results as today.

The channel code trusts the tables completely. `addChannel` turns a mask into a `PixelChannel` by taking the trailing zeros as `shift` and the number of set bits as `bits`. Those two numbers describe the mask only if its set bits are contiguous. For a mask with a hole, the function still appends a plausible channel, but that channel covers different bits from the mask.

`pixelChannels` makes the same assumption about padding. It takes every bit of the pixel outside the four masks and passes the result to `addChannel` as if it were one mask. The comment above that code says every table entry keeps its padding in one run, and that is the only protection. Whoever types a new row has to know about a sentence in a function further down the file.

The X8R8G8B8 row shows how far one wrong digit spreads. With the correct masks, the padding is 0xFF000000, which becomes a channel with shift 24 and 8 bits. Suppose the green mask were typed as 0x0000EF00 instead of 0x0000FF00. Today that compiles, and green becomes shift 8 with 7 bits, so it covers bit 12, which is not in the mask, and misses bit 15, which is. The missing bit also falls into the padding, which becomes 0xFF001000. Its channel then has shift 12 and 9 bits, so it runs from bit 12 to bit 20, across part of green and into red. Mip generation works from these channels, so the damage would probably appear as wrong colours in the smaller levels, far from the typo.

The lookup has a quieter weakness. `findPixelFormat` returns the first entry whose `format` matches, and it searches the uncompressed table before the block table. A second row for the same format is therefore dead data: it compiles, it looks supported, and no lookup ever returns it. Copying a row and forgetting to change its first column is an easy way to get there.

Both tables are `constexpr`, so the compiler already has everything it needs to reject these mistakes. I want the rules written as `constexpr` predicates and applied with `static_assert` next to the tables. A unit test could cover the same ground, but it would have to reach the block entries one format at a time through `findPixelFormat`, and it would report the mistake later than the build does. A check at run time would be worse still, because it would cost something on every call and would need an error path that `pixelChannels` does not have.

I also considered making `pixelChannels` split padding into several runs. That would remove one assumption, but no entry needs it, and it would do nothing for a colour mask with a hole, which is the likelier typo. Enforcing the rule that the comment already states is smaller and leaves the derived channel lists as they are.

For an uncompressed entry the rules are these. It has no block size and takes between 1 and 4 bytes, since the masks are `DWORD` values. Each mask is empty or a single run, the masks do not overlap, at least one of them is set, and none of them reaches outside the pixel. The padding left over is empty or a single run. A block entry has a `bytesPerPixel` of 0, a block size of 8 or 16, and no masks. Entries of both kinds must also be what a lookup of their own format returns, which I test by comparing addresses. For that the search has to be usable in a constant expression, so the two loops move into a `constexpr` helper and `findPixelFormat` simply calls it. The check and the real lookup then cannot drift apart.

The run test shifts the mask down to bit 0 and checks that adding 1 leaves no bit in common. For 0xFF00 the shifted value is 0xFF, and 0xFF & 0x100 is 0, so it passes. For the mistyped 0xEF00 the shifted value is 0xEF, and 0xEF & 0xF0 is 0xE0, so the entry is rejected and the build stops. A zero mask has to be answered before the shift, because its trailing zero count equals the full width of the type, and shifting by that much is undefined.

The width of the pixel needs similar care. A 4-byte pixel would shift a 32-bit value by 32, so the all-ones value is still computed in 64 bits and then narrowed, as it is now. The byte count is checked before that helper is called, so an absurd size fails the rule cleanly instead of producing an invalid shift inside the constant evaluation. For a block entry the size is 0, the all-ones value is 0, and `pixelChannels` still returns an empty list.

Callers should notice nothing. `findPixelFormat` searches the same tables in the same order and still returns pointers into static storage, or null. `pixelChannels` still lists red, green, blue, alpha and then padding, with the padding computed by the same arithmetic. The comments need attention, though: the one on `addChannel` should state that it needs a single run, and the one on padding should point to the check instead of merely asserting a fact.

The assertions are themselves the test for the tables, so they need no separate case. What a unit test can usefully pin is that the results stay put: X8R8G8B8 should give shifts 16, 8, 0 and 24 with 8 bits each, and DXT1 should give no channels. To see the assertions work, it is enough to mistype a mask locally, or to repeat a row, and confirm that the build fails with the matching message.

@@ -3,18 +3,21 @@
  * masks; DXT entries carry a block size. From an entry the code derives the list of channels and
  * the row sizes of a level. findPixelFormat returns pointers into these static tables, so the
  * pointers stay valid for the whole program. Level sizes use 64-bit arithmetic, and block formats
- * round up to whole 4x4 blocks.
+ * round up to whole 4x4 blocks. The tables are checked at build time: a malformed entry, or one
+ * that a lookup could never return, does not compile.
  */
 #include "d3dx/pixel_formats.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace d3d8water {
 namespace {
 
 // The masks are in the order red, green, blue, alpha. L8 and A8L8 keep their luminance in the red
-// mask.
+// mask. Each mask, and the padding the masks leave over, must be one run of bits; see
+// isValidUncompressed.
 constexpr PixelFormatInfo uncompressedFormats[] = {
     {D3DFMT_A8R8G8B8, 4, 0, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
     {D3DFMT_X8R8G8B8, 4, 0, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
@@ -35,8 +38,57 @@
     {D3DFMT_DXT4, 0, 16, 0, 0, 0, 0}, {D3DFMT_DXT5, 0, 16, 0, 0, 0, 0},
 };
 
-// A zero mask adds no channel. shift is the count of trailing zeros and bits is the count of set
-// bits; for example 0x07E0 gives shift 5 and bits 6.
+// The first entry for a format, or null. It is constexpr so that the checks below use the same
+// search as findPixelFormat.
+constexpr const PixelFormatInfo* lookUp(D3DFORMAT format) {
+    for (const PixelFormatInfo& info : uncompressedFormats)
+        if (info.format == format) return &info;
+    for (const PixelFormatInfo& info : blockFormats)
+        if (info.format == format) return &info;
+    return nullptr;
+}
+
+// For example, 0x07E0 is one run and 0x07A0 is not.
+constexpr bool isRunOrEmpty(DWORD mask) {
+    if (mask == 0) return true;
+    const DWORD run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+constexpr DWORD channelBits(const PixelFormatInfo& info) {
+    return info.redMask | info.greenMask | info.blueMask | info.alphaMask;
+}
+
+// Every bit of one pixel. The shift is 64-bit because a 4-byte pixel shifts by 32.
+constexpr DWORD pixelBits(const PixelFormatInfo& info) {
+    return static_cast<DWORD>((std::uint64_t{1} << (8 * info.bytesPerPixel)) - 1);
+}
+
+constexpr bool isValidUncompressed(const PixelFormatInfo& info) {
+    // An earlier entry with the same format would hide this one.
+    if (lookUp(info.format) != &info) return false;
+    if (info.blockBytes != 0 || info.bytesPerPixel < 1 || info.bytesPerPixel > sizeof(DWORD)) return false;
+    DWORD seen = 0;
+    for (const DWORD mask : {info.redMask, info.greenMask, info.blueMask, info.alphaMask}) {
+        if (!isRunOrEmpty(mask) || (mask & seen) != 0) return false;
+        seen |= mask;
+    }
+    if (seen == 0 || (seen & ~pixelBits(info)) != 0) return false;
+    return isRunOrEmpty(pixelBits(info) & ~seen);
+}
+
+constexpr bool isValidBlock(const PixelFormatInfo& info) {
+    return lookUp(info.format) == &info && info.bytesPerPixel == 0 &&
+           (info.blockBytes == 8 || info.blockBytes == 16) && channelBits(info) == 0;
+}
+
+static_assert(std::all_of(std::begin(uncompressedFormats), std::end(uncompressedFormats), isValidUncompressed),
+              "an uncompressed format entry is malformed or repeats a format");
+static_assert(std::all_of(std::begin(blockFormats), std::end(blockFormats), isValidBlock),
+              "a block format entry is malformed or repeats a format");
+
+// A zero mask adds no channel; any other mask must be one run of bits. shift is the count of
+// trailing zeros and bits is the count of set bits; for example 0x07E0 gives shift 5 and bits 6.
 void addChannel(std::vector<PixelChannel>& channels, DWORD mask) {
     if (mask == 0) return;
     channels.push_back({static_cast<unsigned>(std::countr_zero(mask)), static_cast<unsigned>(std::popcount(mask))});
@@ -45,11 +97,7 @@
 }  // namespace
 
 const PixelFormatInfo* findPixelFormat(D3DFORMAT format) {
-    for (const PixelFormatInfo& info : uncompressedFormats)
-        if (info.format == format) return &info;
-    for (const PixelFormatInfo& info : blockFormats)
-        if (info.format == format) return &info;
-    return nullptr;
+    return lookUp(format);
 }
 
 std::span<const PixelFormatInfo> uncompressedPixelFormats() { return uncompressedFormats; }
@@ -60,11 +108,9 @@
     addChannel(channels, info.greenMask);
     addChannel(channels, info.blueMask);
     addChannel(channels, info.alphaMask);
-    // Every table entry keeps its padding bits in one run (X8, X1).
-    const std::uint64_t allBits = (std::uint64_t{1} << (8 * info.bytesPerPixel)) - 1;
-    const DWORD padding =
-        static_cast<DWORD>(allBits) & ~(info.redMask | info.greenMask | info.blueMask | info.alphaMask);
-    addChannel(channels, padding);
+    // isValidUncompressed holds a table entry's padding bits (X8, X1) to one run, so that one
+    // channel covers them.
+    addChannel(channels, pixelBits(info) & ~channelBits(info));
     return channels;
 }
 
